Sheared line sums are slow to get from memory on tall images. Today the kernel runs through every line that meets one narrow block of sums, then starts again from the first such line for the next block. On an image of thousands of lines, cache lines and pages are evicted and fetched again for each block. The skew search depends on this kernel, so the cost matters. We want neighbouring sums to be computed while the cells they share are still in the cache. Every sum must stay exactly what it is now, for both cell widths and both slope directions, without heap allocation.

The present loop in `sum_sheared` is organised by block. A block is four vectors of cells. For each `first_sum`, the code zeroes the block in `sums`, finds the lines that meet it, and calls `sum_lines` on up to `most` lines at a time. Only when all of those lines are done does `first_sum` advance by `block`, and the walk down the image starts again.

That order is good for registers and bad for memory. Take byte cells with 3000 lines, a length of 2000, a pitch of 2256, `largest` 32 and slope 0, on a machine with 32-byte vectors. The block is 128 sums, so the first block reads 128 bytes from each of 3000 lines, stepping 2256 bytes each time. That is 384,000 bytes touched before the second block returns to line 0 for the next 128 bytes. There are 16 blocks, so the image is walked from top to bottom 16 times.

By the time the walk returns, the first-level cache has probably lost the lines it read at the top. Adjacent blocks often share a cache line, because the loads are unaligned, and that shared line is then fetched twice. Pages suffer in the same way: with a pitch of a few kilobytes, nearly every line lies on a different page, and thousands of pages are far more than a first-level TLB usually covers. The skew search calls this kernel with a slope each time, probably once per candidate, so the cost is repeated.

The remedy is to change the loop order and leave the arithmetic alone. I take the lines in short bands, and let all neighbouring blocks consume one band before any of them moves on to the next. A block then needs only a few dozen lines at once, and the next block finds the shared cache lines and pages still at hand.

The simplest form of this would convert to double at the end of every band. I reject it because conversion is the expensive step: each block of 128 byte cells becomes 128 doubles to load, add and store, and a band of about 30 lines is too short to pay for that. The wide sums therefore have to survive from band to band, and with many blocks in progress they cannot stay in registers. They have to live in memory.

Storing wide sums for the whole output would need a buffer of variable size, and so an allocation on every call. Instead I limit the number of sums in progress to a panel of `kPanelSums`, which is 2048. The wide sums of a panel take 4096 bytes for byte cells and 8192 bytes for 16-bit cells, which fits on the stack. The panel is a multiple of `kLineMargin` for both cell types, and a `static_assert` states that. The largest block is as long as that margin, so panels split into whole blocks.

The target for a band is `kBandLines`, 32 lines, but a band should also end where a group of narrow sums ends, otherwise each band would finish with a short group that still pays for widening. `band_lines` rounds down to a multiple of `narrow_lines` when the groups are shorter than the band. With `largest` 32, a byte lane holds 255 / 32 = 7 lines, so the band is 28. With `largest` 1 it holds 255 lines, and the band is simply 32. A `largest` beyond the range of the cell type gives zero narrow lines. The present loop makes no progress with such a value, and I keep the assumption that it is never passed.

With the same 3000-line image, `count` is 2000, so there is one panel of 16 blocks. The first 2047 lines form one wide group of 74 bands, the last having 3 lines, and the other 953 lines form a second group of 35 bands. Within a full band, each block reads 28 × 128 = 3584 bytes of cells before its neighbour takes over. Doubles are updated twice per block, just as they are now, because the wide capacity of 65535 / 32 = 2047 lines is unchanged.

The price is that `add_lines` loads eight wide vectors and stores eight for each block and band. Against the 28 × 4 = 112 cell loads of a full band, that is a modest overhead. On a short image that already fits in the cache, it is pure cost, though a small one. The two constants are reasoned values, and they should still be measured on real page sizes.

Finding which lines meet a block needs up to two 64-bit divisions in `drifting_from`. Doing that for every block in every band would eat into the gain, so I compute the ranges once per panel, keep them in `meeting`, and clip them to each band. A pair of bounds is then more convenient than the separate `first_line` and `end_line`, and `lines_meeting` returns both. The same function, given the width of the whole panel, yields the lines the panel has to walk, since a panel is only a longer run of sums. The formulas for both slope directions are the same as before.

Clipping also protects the margins. A line may be read for a block only if its offset is above `-block` and below the length of a line; otherwise the load would leave the zero cells around it. A panel can contain blocks that do not meet some line of the band, particularly on steep slopes, so `add_lines` is called only for a non-empty clipped range. A panel that meets no line at all is just filled with zeros. The output bound stays the same too: the last panel is rounded up to whole blocks, so it writes no further past `count` than today.

Exactness follows from the limits. A narrow lane never takes more than `most` lines in `add_lines`, because each group starts from zero. A wide lane never takes more than the `most` of `sum_panel`, because the panel is cleared at the start of each such group. Doubles still receive integers only, and these add exactly below 2^53, so the changed order cannot alter a result.

A small case shows the values. Take three lines of two cells, {1, 2}, {3, 4} and {5, 6}, with slope 64, which is one cell per line. The sums are 1, 5, 9, 6 under the present order, and the new order gives the same four, since all three lines fall in one band of one panel. With slope -64 both give 5, 9, 5, 2: `last_drift_` is 2, and the first block meets lines 0 to 2 either way.

The tests should compare the kernel with the plain form where the new boundaries lie. That means more than 2048 sums, so that a second panel exists, and line counts just below and above a band. It also means byte cells all equal to 32 over 2048 lines, where one line too many in a wide group would wrap a 16-bit sum to 0. Each should run with positive, negative and zero slopes for both cell widths, and a steep slope should leave some blocks without any line.

@@ -1,10 +1,14 @@
 // Vector forms of sheared_sums.h.
 //
-// The sums are taken a block at a time. The block stays in registers while every line that meets it
-// is added from that line's offset, so that a vector of cells costs one unaligned load and one
-// addition. Sums are of the width of a cell for as many lines as the largest cell allows (7 lines
-// of bitonal edges), then of twice that width for many more (2047 of them), and doubles in the end,
-// in which integers below 2^53 add exactly.
+// The sums are taken a panel at a time, and the lines are added to a panel in bands of a few dozen.
+// All blocks of the panel take one band before any of them takes the next, so that neighbouring
+// blocks find the cells they share still in the cache.
+//
+// A block stays in registers while the lines of a band that meet it are added, each from its own
+// offset, so that a vector of cells costs one unaligned load and one addition. Sums are of the width
+// of a cell for as many lines as the largest cell allows (7 lines of bitonal edges), then of twice
+// that width for many more (2047 of them), kept in memory from band to band, and doubles in the
+// end, in which integers below 2^53 add exactly.
 #include "simd/blocks/sheared_sums.h"
 
 #include <algorithm>
@@ -29,6 +33,21 @@
 using Cells = hn::CappedTag<Cell, kLineMargin<Cell> / 4>;
 template <class Cell>
 using Sums = hn::RepartitionToWide<Cells<Cell>>;
+template <class Cell>
+using WideSum = hn::TFromD<Sums<Cell>>;
+
+// The sums of a panel: few enough for their wide sums to stand on the stack.
+constexpr std::int64_t kPanelSums = 2048;
+
+// The most lines of a band: few enough for the cells that a block reads from them to stay in the
+// first-level cache, and for their pages to stay in the TLB, until the next block has read its own.
+constexpr std::int64_t kBandLines = 32;
+
+// Lines begin .. end - 1.
+struct LineRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
 
 // Where a line is read for a block of sums: at `cells + line * pitch + offset(line)`.
 class Shear {
@@ -45,14 +64,14 @@
         return falling_ ? first_sum - last_drift_ + drift(line) : first_sum - drift(line);
     }
 
-    // The lines that meet the sums first_sum .. first_sum + block - 1: those whose offset is above
-    // -block and below the length of a line. The drift never falls from line to line.
-    std::int64_t first_line(std::int64_t first_sum, std::int64_t block) const {
-        return drifting_from(falling_ ? last_drift_ - first_sum - block + 1
-                                      : first_sum - length_ + 1);
-    }
-    std::int64_t end_line(std::int64_t first_sum, std::int64_t block) const {
-        return drifting_from(falling_ ? length_ + last_drift_ - first_sum : first_sum + block);
+    // The lines that meet the sums first_sum .. first_sum + width - 1: those whose offset is above
+    // -width and below the length of a line. The drift never falls from line to line.
+    LineRange lines_meeting(std::int64_t first_sum, std::int64_t width) const {
+        if (falling_) {
+            return {drifting_from(last_drift_ - first_sum - width + 1),
+                    drifting_from(length_ + last_drift_ - first_sum)};
+        }
+        return {drifting_from(first_sum - length_ + 1), drifting_from(first_sum + width)};
     }
 
   private:
@@ -75,30 +94,50 @@
     std::int64_t last_drift_;
 };
 
-// Sums of four vectors of cells, the even cells apart from the odd ones.
-template <class Cell>
-struct WideSums {
-    HWY_ATTR WideSums() {}  // of the instruction set of its members
-
-    hn::Vec<Sums<Cell>> even[4];
-    hn::Vec<Sums<Cell>> odd[4];
+// The wide sums of a panel, the even ones apart from the odd ones.
+template <class Cell>
+struct WidePanel {
+    // A block is at most as long as the margin, so that a panel consists of whole blocks.
+    static_assert(kPanelSums % kLineMargin<Cell> == 0);
+
+    HWY_ALIGN WideSum<Cell> even[kPanelSums / 2];
+    HWY_ALIGN WideSum<Cell> odd[kPanelSums / 2];
 };
 
-// The sums of lines begin .. end - 1, which fit in the wide lanes.
-template <class Cell>
-HWY_INLINE WideSums<Cell> sum_lines(const CellLines<Cell>& image, const Shear& shear,
-                                    std::int64_t first_sum, std::int64_t begin, std::int64_t end) {
+// At most this many lines fit in narrow lanes.
+template <class Cell>
+std::int64_t narrow_lines(const CellLines<Cell>& image) {
+    return std::numeric_limits<Cell>::max() / image.largest;
+}
+
+// The lines of a band: whole groups of narrow_lines() where these are shorter than kBandLines.
+template <class Cell>
+std::int64_t band_lines(const CellLines<Cell>& image) {
+    return kBandLines - kBandLines % std::min(narrow_lines(image), kBandLines);
+}
+
+// Adds lines begin .. end - 1 to a block of wide sums, which must have room for them. The block
+// starts with the sum first_sum, which is number `at` of the panel.
+template <class Cell>
+HWY_INLINE void add_lines(const CellLines<Cell>& image, const Shear& shear, std::int64_t first_sum,
+                          std::int64_t begin, std::int64_t end, WidePanel<Cell>& panel,
+                          std::int64_t at) {
     const Cells<Cell> d;
     const Sums<Cell> wide_d;
     constexpr int kBits = 8 * sizeof(Cell);
     const std::size_t lanes = hn::Lanes(d);
     const auto low_half = hn::Set(wide_d, std::numeric_limits<Cell>::max());
-    // At most this many lines fit in narrow lanes.
-    const std::int64_t most = std::numeric_limits<Cell>::max() / image.largest;
+    const std::int64_t most = narrow_lines(image);
     const auto pitch = static_cast<std::int64_t>(image.pitch);
-
-    WideSums<Cell> wide;
-    for (int i = 0; i < 4; ++i) wide.even[i] = wide.odd[i] = hn::Zero(wide_d);
+    const std::size_t wide_lanes = hn::Lanes(wide_d);
+    WideSum<Cell>* const panel_even = panel.even + at / 2;
+    WideSum<Cell>* const panel_odd = panel.odd + at / 2;
+
+    hn::Vec<Sums<Cell>> even[4], odd[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        even[i] = hn::Load(wide_d, panel_even + i * wide_lanes);
+        odd[i] = hn::Load(wide_d, panel_odd + i * wide_lanes);
+    }
     for (std::int64_t line = begin; line < end;) {
         auto sum0 = hn::Zero(d), sum1 = sum0, sum2 = sum0, sum3 = sum0;
         const std::int64_t stop = std::min(end, line + most);
@@ -112,11 +151,14 @@
         const hn::Vec<Sums<Cell>> pairs[4] = {hn::BitCast(wide_d, sum0), hn::BitCast(wide_d, sum1),
                                               hn::BitCast(wide_d, sum2), hn::BitCast(wide_d, sum3)};
         for (int i = 0; i < 4; ++i) {
-            wide.even[i] = hn::Add(wide.even[i], hn::And(pairs[i], low_half));
-            wide.odd[i] = hn::Add(wide.odd[i], hn::ShiftRight<kBits>(pairs[i]));
+            even[i] = hn::Add(even[i], hn::And(pairs[i], low_half));
+            odd[i] = hn::Add(odd[i], hn::ShiftRight<kBits>(pairs[i]));
         }
     }
-    return wide;
+    for (std::size_t i = 0; i < 4; ++i) {
+        hn::Store(even[i], wide_d, panel_even + i * wide_lanes);
+        hn::Store(odd[i], wide_d, panel_odd + i * wide_lanes);
+    }
 }
 
 HWY_INLINE hn::Vec<hn::ScalableTag<double>> load_doubles(const std::uint16_t* from) {
@@ -131,9 +173,10 @@
     return hn::PromoteTo(d64, hn::LoadU(hn::Rebind<std::int32_t, decltype(d64)>(), from));
 }
 
-// Adds the wide sums to `sums`, in the order of the cells.
-template <class Cell>
-HWY_INLINE void add_to_doubles(const WideSums<Cell>& wide, double* sums) {
+// Adds the block of wide sums that starts with number `at` of the panel to `sums`, in the order of
+// the cells.
+template <class Cell>
+HWY_INLINE void add_to_doubles(const WidePanel<Cell>& panel, std::int64_t at, double* sums) {
     // Wide sums of 16-bit cells leave the sign bit free: the conversion of signed values is
     // cheaper.
     using Wide = std::conditional_t<sizeof(Cell) == 1, std::uint16_t, std::int32_t>;
@@ -141,11 +184,52 @@
     const hn::ScalableTag<double> d64;
     const std::size_t vector = 2 * hn::Lanes(wide_d);
     Wide in_order[kLineMargin<Cell>];
-    for (std::size_t i = 0; i < 4; ++i)
-        hn::StoreInterleaved2(hn::BitCast(wide_d, wide.even[i]), hn::BitCast(wide_d, wide.odd[i]),
-                              wide_d, in_order + i * vector);
+    const Sums<Cell> panel_d;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto even = hn::Load(panel_d, panel.even + at / 2 + i * hn::Lanes(panel_d));
+        const auto odd = hn::Load(panel_d, panel.odd + at / 2 + i * hn::Lanes(panel_d));
+        hn::StoreInterleaved2(hn::BitCast(wide_d, even), hn::BitCast(wide_d, odd), wide_d,
+                              in_order + i * vector);
+    }
     for (std::size_t i = 0; i < 4 * vector; i += hn::Lanes(d64))
         hn::StoreU(hn::Add(hn::LoadU(d64, sums + i), load_doubles(in_order + i)), d64, sums + i);
+}
+
+// Sets `out` to the sums of `blocks` blocks, at most a panel, of which first_sum is the first.
+template <class Cell>
+HWY_INLINE void sum_panel(const CellLines<Cell>& image, const Shear& shear, std::int64_t first_sum,
+                          std::int64_t blocks, double* out) {
+    const auto block = static_cast<std::int64_t>(4 * hn::Lanes(Cells<Cell>()));
+    const std::int64_t width = blocks * block;
+    // Wide sums hold this many lines, as signed values when they have 32 bits.
+    constexpr std::uint32_t kWidest = sizeof(Cell) == 1 ? 0xFFFF : 0x7FFF'FFFF;
+    const std::int64_t most = kWidest / image.largest;
+    const std::int64_t band = band_lines(image);
+
+    // Found once for all bands, since it takes divisions. A block has at least 4 sums.
+    LineRange meeting[kPanelSums / 4];
+    for (std::int64_t i = 0; i < blocks; ++i)
+        meeting[i] = shear.lines_meeting(first_sum + i * block, block);
+    const LineRange lines = shear.lines_meeting(first_sum, width);
+
+    std::fill_n(out, width, 0.0);
+    WidePanel<Cell> panel;
+    for (std::int64_t begin = lines.begin; begin < lines.end; begin += most) {
+        const std::int64_t end = std::min(lines.end, begin + most);
+        std::fill_n(panel.even, width / 2, WideSum<Cell>{0});
+        std::fill_n(panel.odd, width / 2, WideSum<Cell>{0});
+        for (std::int64_t line = begin; line < end; line += band) {
+            const std::int64_t band_end = std::min(end, line + band);
+            for (std::int64_t i = 0; i < blocks; ++i) {
+                // Other lines of the band may lie too far off to be read for this block.
+                const std::int64_t from = std::max(line, meeting[i].begin);
+                const std::int64_t stop = std::min(band_end, meeting[i].end);
+                if (from < stop)
+                    add_lines(image, shear, first_sum + i * block, from, stop, panel, i * block);
+            }
+        }
+        for (std::int64_t at = 0; at < width; at += block) add_to_doubles(panel, at, out + at);
+    }
 }
 
 template <class Cell>
@@ -153,17 +237,10 @@
     const Shear shear(image, slope);
     const auto block = static_cast<std::int64_t>(4 * hn::Lanes(Cells<Cell>()));
     const auto count = static_cast<std::int64_t>(sheared_length(image.lines, image.length, slope));
-    // Wide sums hold this many lines, as signed values when they have 32 bits.
-    constexpr std::uint32_t kWidest = sizeof(Cell) == 1 ? 0xFFFF : 0x7FFF'FFFF;
-    const std::int64_t most = kWidest / image.largest;
-    for (std::int64_t first_sum = 0; first_sum < count; first_sum += block) {
-        double* out = sums + first_sum;
-        std::fill_n(out, block, 0.0);
-        const std::int64_t end = shear.end_line(first_sum, block);
-        for (std::int64_t line = shear.first_line(first_sum, block); line < end; line += most) {
-            const std::int64_t stop = std::min(end, line + most);
-            add_to_doubles<Cell>(sum_lines(image, shear, first_sum, line, stop), out);
-        }
+    for (std::int64_t first_sum = 0; first_sum < count; first_sum += kPanelSums) {
+        // Whole blocks: the last one may run into the margin of `sums`.
+        const std::int64_t blocks = (std::min(kPanelSums, count - first_sum) + block - 1) / block;
+        sum_panel(image, shear, first_sum, blocks, sums + first_sum);
     }
 }
 
